The book options tests check what Apply does by looking at the book object in memory. No book that Apply has changed is written out and read back, so a label, category, template, key list or flag that is right in memory but lost in the file would pass unnoticed. Users meet their options again only after reopening the book. Extend the existing cases so that they also check what a reopened book holds, and what the options opened on it start from. Keep every present check, and touch no real files for this.

The cases that call Apply then ask the same TBookData object what it holds. The category case reads CategoryName(0), CategoryDefault(0) and NextId from book->Categories, the label case reads PageCaption and LabelPhoneFields, and the template case reads TemplateCaption(3, 1). All of these answers come from memory. They show that Apply copied the working values into the book, but not that the book can carry them to its file and back.

That second half matters to the user, because pressing OK is useful only if the choice is still there the next day. The comment after the label checks does speak of the book's bytes staying the same, and an image is taken for that purpose. Comparing two images written from the same object shows only that nothing moved between them, however. A field that the writer leaves out is missing from both images, and the comparison still succeeds.

The store already offers what is needed. WriteBookImage gives the bytes of a book, and ParseBookImage builds a book from such bytes, with a message when it cannot. A small local function, Reopened, joins the two and returns the new book. It reports a failed parse with the loader's own message, and each case then stops at ASSERT_TRUE instead of dereferencing a null pointer.

I considered SaveBook and LoadBook in a scratch folder instead. That would also exercise backups, file identity and atomic writing, which have nothing to do with the options. It would need paths that can be written, whereas an image needs no folder at all. The image goes through the same format, so it answers the question at a lower cost.

I also considered a single comparison of the whole reopened book with the original, and I decide against it. The stored dates are written with a large day offset added, so a creation time can lose its last bits on the way, and the comparison could then fail for a reason unrelated to the options. Comparing the category list, the two key lists and the template values keeps each failure close to its cause.

For categories the interesting value is the counter. After the present steps the book holds "Personal" and "CLIENTS", and NextId is 3. The present lines stop there. The new lines reopen the book, compare the lists, and add "Business" again, which is the name of the deleted category. It must be accepted, and it must receive number 3. If the counter were rebuilt on reading as the number of items, the new category would get 2, which already belongs to "CLIENTS", and entries could end up in the wrong group.

For labels I open a second TBookOptions on the reopened book, so that its constructor is checked as well. FieldLabels[3] was typed as " Nickname " and must come back as "Nickname". FieldShown[4] must still be off, and PageLabels[1] must be "Jottings". With the present checks, a constructor that took a label from the wrong place would show here only in the closing check that nothing changed, because they never look at the labels the options start from. The deleted template "Work" must also be absent after reading, since a deletion mark is runtime state and is not stored.

The two word-processor flags deserve a step of their own. The present check covers LabelPhoneFields with the value 1 and does not look at InsertBlankFields. On the reopened book I therefore set the two to opposite values, with InsertBlankFields on and LabelPhoneFields off, then apply and read back 1 and 0. If the writer and the reader disagreed about the order of the flags, these values would come back swapped, while two equal values would hide the mistake.

For the template dialog I compare ValuesOf(3) of both books, which covers the name, the captions, the shown flags, the address format and the button kinds together. The template's number and BaseIndex are compared separately, because they are not part of those values. Then I edit the template on the reopened book: caption 2 becomes "Gate", field 5 is hidden, the format becomes kFormatUK and button 2 becomes kButtonMail. Reading back once more must give these values, which the plain new template probably does not exercise.

For the key lists, the last present step puts key 1 first and checks it in memory. The new lines require both lists to be equal after reading, including order and sort flags. They also check that key 0 reads "1 Given Name" in the reopened options. I call RefreshKeyCaptions before that check, because its contract is to name the keys by the current labels, and the check then does not depend on whether the constructor does the same.

There is also a gap beside the comment that only the keys changed, since a change to the insert fields alone is not tried. On the reopened book I delete the notes field, which stands first there, and expect Apply to return true. After another reading the insert list must have its original count and no longer contain kFieldNotes, while the index keys stay equal. Delete is compared with -2, its value for no change, because the key selected afterwards is not the point here.

Nothing in the program has to change, and the new steps come after the existing assertions on what Apply wrote. The label case goes on to compare images of book, so its new steps alter only the reopened copy, and writing an image beforehand should leave book as Apply left it. The opening comment gains a clause about reading back, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The book options' working copy: nothing reaches the book before Apply; categories
 // added, edited, marked and restored, inherited from another book file (or refused
 // from a file that is not a book); templates the first of which cannot be deleted;
-// labels and page names written on Apply.
+// labels and page names written on Apply; and what Apply wrote still there once the
+// book is written out and read back.
 
 #include "core/access/book_header.h"
 #include "core/book_options/book_options.h"
@@ -21,6 +22,15 @@
     v.Name = "Work";
     book->Templates.AddTemplate(v);
     return book;
+}
+
+// The book as its file gives it back: written to an image, which is read again.
+std::unique_ptr<TBookData> Reopened(TBookData& book) {
+    TStoreSettings settings;
+    const auto image = WriteBookImage(book);
+    auto loaded = ParseBookImage(image, settings, book.FileName);
+    EXPECT_TRUE(loaded.Book) << loaded.Message;
+    return std::move(loaded.Book);
 }
 
 TEST(BookOptions, CategoriesAreCheckedMarkedAndRestoredOnTheCopyOnly) {
@@ -54,6 +64,18 @@
     EXPECT_EQ(book->Categories.CategoryName(0), "Personal");
     EXPECT_EQ(book->Categories.CategoryDefault(0), 1);
     EXPECT_EQ(book->Categories.NextId, 3); // numbers are never reused
+
+    // The file gives back the categories and the next number, so a category named like
+    // the deleted one gets a number of its own.
+    const auto reopened = Reopened(*book);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Categories, book->Categories);
+    TBookOptions later(*reopened);
+    ASSERT_EQ(later.Categories().Count(), 2);
+    EXPECT_EQ(later.Categories().CategoryName(1), "CLIENTS");
+    EXPECT_EQ(later.Categories().CategoryDefault(1), 0);
+    EXPECT_FALSE(later.AddCategory("Business", false));
+    EXPECT_EQ(later.Categories().CategoryId(2), 3);
 }
 
 TEST(BookOptions, InheritTakesMissingCategoriesAndRefusesWhatIsNotABook) {
@@ -107,6 +129,25 @@
     EXPECT_EQ(book->Templates.TemplateShown(0, 4), 0);
     EXPECT_EQ(PageCaption(*book, 1), "Jottings");
     EXPECT_EQ(book->LabelPhoneFields, 1);
+
+    // The file gives them back, and the options opened on it start from them.
+    const auto reopened = Reopened(*book);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Templates.Count(), 2);
+    EXPECT_EQ(reopened->Templates.FindTemplateByName("Work"), -1);
+    TBookOptions later(*reopened);
+    EXPECT_EQ(later.FieldLabels[3], "Nickname");
+    EXPECT_FALSE(later.FieldShown[4]);
+    EXPECT_EQ(later.PageLabels[1], "Jottings");
+    EXPECT_TRUE(later.LabelPhoneFields);
+    // Opposite values: the two flags are not mistaken for each other.
+    later.InsertBlankFields = true;
+    later.LabelPhoneFields = false;
+    EXPECT_TRUE(later.Apply(*reopened));
+    const auto flags = Reopened(*reopened);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->InsertBlankFields, 1);
+    EXPECT_EQ(flags->LabelPhoneFields, 0);
 
     // Nothing changed: Apply says so and the book's bytes stay.
     const auto image = WriteBookImage(*book);
@@ -138,6 +179,27 @@
     EXPECT_EQ(book->Templates.Count(), 3); // the book waits for OK
     EXPECT_TRUE(o.Apply(*book));
     EXPECT_EQ(book->Templates.TemplateCaption(3, 1), "Landlord");
+
+    // The file gives back the whole template, and what is edited there is kept as well.
+    const auto reopened = Reopened(*book);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->Templates.Count(), 4);
+    EXPECT_EQ(reopened->Templates.TemplateId(3), id);
+    EXPECT_EQ(reopened->Templates.BaseIndex, book->Templates.BaseIndex);
+    EXPECT_EQ(reopened->Templates.ValuesOf(3), book->Templates.ValuesOf(3));
+    TBookOptions later(*reopened);
+    v.Captions[2] = "Gate";
+    v.Shown[5] = 0;
+    v.AddressFormat = kFormatUK;
+    v.ButtonKinds[2] = kButtonMail;
+    EXPECT_FALSE(later.StoreTemplate(3, v, false));
+    EXPECT_TRUE(later.Apply(*reopened));
+    const auto edited = Reopened(*reopened);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Templates.TemplateCaption(3, 2), "Gate");
+    EXPECT_EQ(edited->Templates.TemplateShown(3, 5), 0);
+    EXPECT_EQ(edited->Templates.TemplateFormat(3), kFormatUK);
+    EXPECT_EQ(edited->Templates.ValuesOf(3).ButtonKinds[2], kButtonMail);
 }
 
 TEST(BookOptions, DefaultKeysAndInsertFieldsReachTheBookOnApplyOnly) {
@@ -179,6 +241,23 @@
     again.IndexKeyLists().Move(0, 1);
     EXPECT_TRUE(again.Apply(*book));
     EXPECT_EQ(book->IndexKeys.KeyCode(0), 1);
+
+    // The file gives back both lists in their order, with their flags.
+    const auto reopened = Reopened(*book);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->IndexKeys, book->IndexKeys);
+    EXPECT_EQ(reopened->InsertFields, book->InsertFields);
+    TBookOptions later(*reopened);
+    later.RefreshKeyCaptions();
+    EXPECT_EQ(later.IndexKeyLists().KeyText(0), "1 Given Name");
+    // Only the insert fields changed: Apply says so too.
+    EXPECT_NE(later.InsertFieldLists().Delete(0), -2);
+    EXPECT_TRUE(later.Apply(*reopened));
+    const auto without = Reopened(*reopened);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->InsertFields.Count(), insertBefore.Count());
+    EXPECT_FALSE(without->InsertFields.HasCode(kFieldNotes));
+    EXPECT_EQ(without->IndexKeys, book->IndexKeys);
 }
 
 TEST(BookOptions, InheritWarnsOfUnsavedChangesAndOldFilesChangeNothing) {
